Each ShippedEnemies test loads the shipped data and builds the run scene again, although these tests only inspect the result. Let the suite pay for that set-up once per run, so the content checks finish sooner, with the existing checks kept as they are.

ShippedEnemies is an empty struct on top of RunFixture, and googletest constructs a fresh fixture object for every TEST_F. The RunFixture constructor calls boot(), which runs loadCoreData, buildRunScene and one frame. That set-up is probably far more expensive than following names through the template library, and the tests of this suite neither advance frames nor change game state. The most they do to the world is let the template library build a template on first use, which does not change what has() answers for a known name.

I keep one booted RunFixture for the suite and give the fixture the two members the test bodies use: tw as a reference and config() as a forwarding function. The bodies then compile unchanged. RunFixture derives from ::testing::Test and leaves TestBody pure, so a small derived struct with an empty TestBody is needed to create one directly. Merging the tests into one would also save a boot, but it would blur which check failed. Changing RunFixture itself would affect tests that do modify their world.

I create the shared object on first use, not in SetUpTestSuite. If boot() throws, the pointer stays empty and the exception leaves the fixture constructor, so the test fails there and the next one tries again, instead of dereferencing null. A failed EXPECT_TRUE inside boot() is reported in the test that triggers it, which still fails the run. TearDownTestSuite releases the world before static destruction begins. The price is isolation, so a comment says that a test which changes the world belongs on RunFixture.

With two ShippedEnemies tests in one process, the present fixture boots twice and the new one boots once. With a filter that selects a single test, both boot once, and a runner that starts a process per test gains nothing. No new test is needed, because the existing checks exercise the shared world in either order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,7 +23,7 @@
 
 // Checks the level and enemy data for agreement with each other and with the components built from
 // them. The first test repeats the table import on a copy of the level JSON and expects no
-// difference. The other two load the run scene, then follow names from the configured levels and
+// difference. The other two share one run scene and follow names from the configured levels and
 // the enemy templates into the template library. File text is read in binary so its bytes arrive
 // unchanged, and a file that cannot be opened gives an empty string.
 std::string readText(const std::string& path) {
@@ -57,7 +58,24 @@
     EXPECT_EQ(imported, *levels) << "run the level_data_importer tool after editing data/levels.csv";
 }
 
-struct ShippedEnemies : RunFixture {};
+// Booting the run scene is the expensive part and these tests only inspect it, so the suite boots
+// it once. A test that runs frames or changes the world belongs on RunFixture instead.
+struct ShippedEnemies : ::testing::Test {
+    struct SharedRun : RunFixture {
+        void TestBody() override {}  // never run as a test itself
+    };
+    static inline std::unique_ptr<SharedRun> sharedRun;
+
+    // Made on first use, so a boot that throws fails the test that asked for it.
+    static SharedRun& shared() {
+        if (!sharedRun) sharedRun = std::make_unique<SharedRun>();
+        return *sharedRun;
+    }
+    static void TearDownTestSuite() { sharedRun.reset(); }
+
+    eng::testing::TestWorld& tw = shared().tw;
+    Config& config() { return shared().config(); }
+};
 
 TEST_F(ShippedEnemies, EveryLevelsEnemiesHaveTemplatesAndDifficultyRises) {
     const auto& defs = config().levelConfig.levelDefinitions;
